Deleting a folder tree keeps one descriptor open for each level of nesting, so a tree nested deeper than the process may have files open cannot be removed: the deepest folders fail to open and the chain above them stays on disk. Deletion should work whatever the nesting depth, using a small, fixed number of descriptors. Links must still be removed as links, other file systems left alone, and the first failure named. If a folder is moved during a deep deletion and cannot be found again, deletion may stop there and name it.

The removal is done by `removeAt`, which calls itself for each child. When the entry is a folder, it opens it with `openat`, wraps the descriptor in a `const FileDescriptor folder(fd)`, lists the names and then recurses into each of them. That object lives until the function returns, so while the walk is at depth n, n folder descriptors are open at the same time, plus a short-lived one for the listing.

The process has a limit on open descriptors, commonly 1024. Once the chain uses it up, `openat` returns -1 with `EMFILE`. That is neither `ELOOP`, `ENOTDIR` nor `ENOENT`, so the entry is reported through `fail` and the call returns false. Each caller above then sees `ok` false and returns before its own `unlinkat` with `AT_REMOVEDIR`, so the whole chain of folders above the failure stays. A second attempt would run into the same depth again, because nothing in that chain has become shorter.

Restore and backup code go through these functions as well as the show store, and a folder they cannot delete is probably left for the user to deal with by hand. The nesting also costs one stack frame per level, although the descriptor limit is normally reached first. Both costs have the same cause, namely that the state of the walk lives in the recursion.

Raising the descriptor limit for the process would only move the depth at which this fails, and it would change a setting for the whole program because of one function. Deleting by full path would need no descriptors for outer folders, but it would give up what the comment on `removeAt` promises: what is listed and removed is always the folder that was opened, even if its name is swapped for a link meanwhile. A long path would also hit the system's path length limit. So the walk has to stay descriptor based and simply stop holding all of them.

I therefore turn the recursion into a class, `TreeRemoval`, with an explicit stack of levels. Each level stores the folder's name, the path as the user reads it, its inode number, the names it held when it was listed, the index of the next one, and whether everything so far has gone. The 32 innermost levels keep their descriptors. When a new level makes the stack longer than that, the level 32 places above it is closed.

The step for a single entry, `visit`, keeps the order of the old function: look at it without following links, unlink anything that is not a folder, open a folder with `O_NOFOLLOW`, compare its file system, call the hook, then list it. The hook matters, because `tests/show/RestoreResumeTest.cpp` installs one, and it must still run once per folder, after the folder is open and before it is listed. Children are also still taken in listing order and depth first, so the first entry that fails is still the one whose text is kept.

The new part is going back up to a level that was closed. The folder just below it is still open, so `openat` with ".." leads to its parent in one step. I compare the device and inode number of what comes back with those of the level, because ".." names whatever folder holds the child now, which is a different one if the child was moved. A match means it is the folder that was opened before, since a folder cannot go away while it still holds that child.

If the comparison fails, I go down by name from the caller's descriptor instead, using `O_NOFOLLOW` and making the same comparison at each level. The present code keeps working when an inner folder is moved away, since it still holds the parent's descriptor and the `unlinkat` then gives `ENOENT`, which counts as success. The second route keeps that result as long as the outer folders are still in place. If one of them is not, the walk ends with false and names the folder that can no longer be reached. That is a real difference for trees with more than 32 levels, but guessing at another folder would be worse than stopping.

Take a straight chain of 40 nested folders. Today the innermost call has 40 folder descriptors open. With the new walk, entering the 33rd folder closes the first one, and entering the 40th closes the eighth, so 32 remain open. On the way back the eight outermost are opened again one at a time through "..", each is emptied and removed, and the result is true as before. The peak for any depth is 34: the 32 kept levels, the folder just opened, and the one used for its listing.

Now take a chain of 2000 folders with a limit of 1024. The present code gets `EMFILE` somewhere before level 1024, returns false, and leaves the chain. The new walk passes that depth with the same 34 descriptors at most and returns true. For a tree of 32 levels or fewer no level is ever closed, so the reopening code does not run at all.

Removing a folder keeps its rule. `leave` calls `unlinkat` with `AT_REMOVEDIR` only when the level's `ok` is still true, treats `ENOENT` as gone, and otherwise reports "the folder could not be removed". A folder that stays clears `ok` on the level above, or the overall result when there is none, which is what the old return value did. The parent has to be reachable even when the folder below it stays, because the parent may have other children to remove.

The levels are kept in a `std::deque`. `FileDescriptor` can neither be copied nor moved, which a growing vector would require, whereas a deque only constructs at its end. It also keeps references to existing elements valid when one is added, and `run` relies on that: it holds a reference to the current level while `visit` may push the next one. If a hook throws, the deque is destroyed with the object and each descriptor still open is closed.

A reopened level uses `O_PATH`, since its names were already read and the descriptor only serves `fstatat`, `openat` and `unlinkat` from then on. The two places that start a walk change only in how they call it. One passes the file system of the path itself and the other that of the folder the caller opened, and that distinction stays where it is.

A test should lower the soft descriptor limit to something like 64, build a chain of a few hundred folders with files at several levels, and expect `deleteTree` to return true with nothing left. Giving some deep folders several subfolders would cover closing a level a second time after it was reopened. Another case can use the hook to move a folder below level 32 elsewhere and check that the siblings further up still go. The last one should put a link to an outside folder deep in the tree and check that its target is untouched.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <deque>
 
 #include <cerrno>
 
@@ -223,22 +224,68 @@
     return hook;
 }
 
-// Removes the entry name of the folder open as parentFd, walking by open
-// folder descriptors: what is listed and removed is always the folder that
-// was opened, also when its name is swapped for a link meanwhile, and a link
-// is an entry of its own that goes as a link. A folder of another file
-// system than device (something mounted below) is not entered. Names are
-// bytes, so that entries whose names are not UTF-8 go too; shown is the
-// path as the user reads it in errorText.
-bool removeAt(int parentFd, const QByteArray& name, const QByteArray& shown, dev_t device, QString* errorText)
+// How many folders of one walk stay open at a time, the innermost ones. The
+// descriptors of a process are limited (often to 1024), and a tree may be
+// nested deeper than that.
+constexpr size_t maxOpenFolders = 32;
+
+// Removes an entry of the folder open as parentFd with all that is below it,
+// walking by open folder descriptors: what is listed and removed is always
+// the folder that was opened, also when its name is swapped for a link
+// meanwhile, and a link is an entry of its own that goes as a link. A folder
+// of another file system than device (something mounted below) is not
+// entered. Names are bytes, so that entries whose names are not UTF-8 go too.
+//
+// The way down is a list of levels, not a recursion. The outer folders of a
+// deep tree are closed meanwhile and opened again on the way back, and are
+// only used when they prove to be the same folders.
+class TreeRemoval {
+public:
+    TreeRemoval(int parentFd, dev_t device, QString* errorText)
+        : m_parentFd(parentFd)
+        , m_device(device)
+        , m_errorText(errorText)
+    {
+    }
+    // Removes the entry name; shown is its path as the user reads it in
+    // errorText. True when nothing is left. For one call only.
+    bool run(const QByteArray& name, const QByteArray& shown);
+
+private:
+    // A folder that was entered and is not removed yet.
+    struct Level {
+        FileDescriptor folder; // not valid while the walk is far below
+        ino_t inode = 0;
+        QByteArray name;
+        QByteArray shown;
+        QList<QByteArray> children;
+        qsizetype next = 0; // the child to visit next
+        bool ok = true; // every child visited so far is gone
+    };
+
+    bool visit(int parentFd, const QByteArray& name, const QByteArray& shown);
+    bool isLevel(int fd, size_t index) const;
+    bool reopen(size_t index);
+    bool leave();
+
+    int m_parentFd;
+    dev_t m_device;
+    QString* m_errorText;
+    bool m_ok = true;
+    std::deque<Level> m_levels; // outermost first
+};
+
+// Removes an entry that is not a folder; a folder is entered and becomes the
+// innermost level. False when the entry stays.
+bool TreeRemoval::visit(int parentFd, const QByteArray& name, const QByteArray& shown)
 {
     struct stat info;
     if (::fstatat(parentFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        return errno == ENOENT || fail(errorText, displayName(shown), fileErrorReason(errno));
+        return errno == ENOENT || fail(m_errorText, displayName(shown), fileErrorReason(errno));
     }
     const auto unlinkFile = [&] {
         return ::unlinkat(parentFd, name.constData(), 0) == 0 || errno == ENOENT
-            || fail(errorText, displayName(shown), fileErrorReason(errno));
+            || fail(m_errorText, displayName(shown), fileErrorReason(errno));
     };
     if (!S_ISDIR(info.st_mode)) {
         return unlinkFile();
@@ -248,30 +295,104 @@
         // Swapped for a link or a file since it was looked at: it goes as one.
         return errno == ELOOP || errno == ENOTDIR
             ? unlinkFile()
-            : errno == ENOENT || fail(errorText, displayName(shown), fileErrorReason(errno));
-    }
-    const FileDescriptor folder(fd);
+            : errno == ENOENT || fail(m_errorText, displayName(shown), fileErrorReason(errno));
+    }
+    FileDescriptor folder(fd);
     struct stat opened;
-    if (::fstat(fd, &opened) != 0 || opened.st_dev != device) {
-        return fail(errorText, displayName(shown), QStringLiteral("another file system is mounted there"));
+    if (::fstat(fd, &opened) != 0 || opened.st_dev != m_device) {
+        return fail(m_errorText, displayName(shown), QStringLiteral("another file system is mounted there"));
     }
     if (treeWalkHook()) {
         treeWalkHook()(shown);
     }
     QList<QByteArray> children;
     if (!rawEntryNamesAt(fd, &children)) {
-        return fail(errorText, displayName(shown), fileErrorReason(errno));
-    }
-    bool ok = true;
-    for (const QByteArray& child : std::as_const(children)) {
-        ok = removeAt(fd, child, shown + '/' + child, device, errorText) && ok;
-    }
-    if (!ok) {
-        return false;
-    }
+        return fail(m_errorText, displayName(shown), fileErrorReason(errno));
+    }
+    Level& level = m_levels.emplace_back();
+    level.folder.reset(folder.release());
+    level.inode = opened.st_ino;
+    level.name = name;
+    level.shown = shown;
+    level.children = std::move(children);
+    if (m_levels.size() > maxOpenFolders) {
+        m_levels[m_levels.size() - 1 - maxOpenFolders].folder.reset();
+    }
+    return true;
+}
+
+// True when fd is open on the very folder that was entered as that level.
+bool TreeRemoval::isLevel(int fd, size_t index) const
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && info.st_dev == m_device && info.st_ino == m_levels[index].inode;
+}
+
+// Opens the folder of a level again that was closed on the way down; the
+// level below it is the innermost one and still open. The names in the folder
+// are known already, so it need not be readable any more.
+bool TreeRemoval::reopen(size_t index)
+{
+    FileDescriptor found(
+        ::openat(m_levels[index + 1].folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!isLevel(found.get(), index)) {
+        // The folder below was moved elsewhere meanwhile: its old place is
+        // looked for by the names, down from the caller's folder.
+        for (size_t i = 0; i <= index; ++i) {
+            const int from = i == 0 ? m_parentFd : found.get();
+            found.reset(::openat(
+                from, m_levels[i].name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!isLevel(found.get(), i)) {
+                return fail(m_errorText, displayName(m_levels[i].shown),
+                    QStringLiteral("the folder can no longer be reached"));
+            }
+        }
+    }
+    m_levels[index].folder.reset(found.release());
+    return true;
+}
+
+// Ends the innermost level, whose children were all visited: its folder is
+// removed when they are all gone. False when the folder above cannot be
+// reached any more, so that the walk cannot go on.
+bool TreeRemoval::leave()
+{
+    int parentFd = m_parentFd;
+    if (m_levels.size() > 1) {
+        const size_t above = m_levels.size() - 2;
+        if (!m_levels[above].folder.valid() && !reopen(above)) {
+            return false;
+        }
+        parentFd = m_levels[above].folder.get();
+    }
+    const Level& level = m_levels.back();
     // Only an empty folder goes: whatever took the name meanwhile stays.
-    return ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT
-        || fail(errorText, displayName(shown), QStringLiteral("the folder could not be removed"));
+    const bool gone = level.ok
+        && (::unlinkat(parentFd, level.name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT
+            || fail(m_errorText, displayName(level.shown), QStringLiteral("the folder could not be removed")));
+    m_levels.pop_back();
+    bool& okAbove = m_levels.empty() ? m_ok : m_levels.back().ok;
+    okAbove = okAbove && gone;
+    return true;
+}
+
+bool TreeRemoval::run(const QByteArray& name, const QByteArray& shown)
+{
+    m_ok = visit(m_parentFd, name, shown);
+    while (!m_levels.empty()) {
+        // Stays valid when visit() adds a level: a deque does not move its
+        // elements when it grows at the end.
+        Level& level = m_levels.back();
+        if (level.next < level.children.size()) {
+            const QByteArray child = level.children.at(level.next++);
+            if (!visit(level.folder.get(), child, level.shown + '/' + child)) {
+                level.ok = false;
+            }
+        } else if (!leave()) {
+            return false;
+        }
+    }
+    return m_ok;
 }
 
 // Removes a path's last entry through its folder, opened by the path.
@@ -292,7 +413,7 @@
     if (::fstatat(parentFd.get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
         return errno == ENOENT || fail(errorText, displayName(path), fileErrorReason(errno));
     }
-    return removeAt(parentFd.get(), name, path, info.st_dev, errorText);
+    return TreeRemoval(parentFd.get(), info.st_dev, errorText).run(name, path);
 }
 
 QString cleanAbsolute(const QString& path)
@@ -358,7 +479,7 @@
     if (::fstat(parentFd, &parent) != 0) {
         return fail(errorText, displayName(shown), fileErrorReason(errno));
     }
-    return removeAt(parentFd, name, shown, parent.st_dev, errorText);
+    return TreeRemoval(parentFd, parent.st_dev, errorText).run(name, shown);
 }
 
 void setTreeWalkHook(TreeWalkHook hook)
